SetControlTimer and KillControlTimer each spell out their own search for the timer that belongs to a control and its timer id, and the two could drift apart. State that matching rule once, so both always agree on the entry, with no change in timer behaviour.

Controls pick their own timer ids, so `timers_` maps a window timer id to a pair of control and `timerId`. Both functions have to go the other way, from the pair to the entry, and each does it with its own loop and its own copy of the comparison. `SetControlTimer` also carries the answer in `hostId`, with -1 meaning not found, and keeps looping after a match. If the identity of a timer ever gained another field, a fix in only one loop would leave timers that can be started but not stopped.

I want one lookup that returns an iterator, with `end()` as the not-found answer. That suits both callers: one needs the key, the other needs the key and then a position to erase. It can be a file-local template next to the other helpers, which deduces the map type, so no class declaration has to change. Re-keying the map by control and id would remove the search here, but the window's tick presumably arrives with the window id, so that only moves the problem.

The old loop in `SetControlTimer` takes the last match and `std::find_if` takes the first. That makes no difference as long as a pair has at most one entry, and this function adds one only when the search finds none. `emplace` does not overwrite an existing key as `operator[]` with assignment does, but `nextTimerId_++` supplies a fresh key each time. The entry is still stored before `SetTimer` runs, and `KillTimer` still runs before the erase.

Say `nextTimerId_` is 7 and control A sets its timer 1 to 100 ms, then to 250 ms. Both the present and the new code call `SetTimer(7, 100)` and `SetTimer(7, 250)` and keep a single entry. Killing timer 2 of A does nothing in either version, while killing timer 1 calls `KillTimer(7)` and erases the entry. A test should pin down those calls, plus two controls that both use id 1 and get different window ids.

@@ -42,6 +42,14 @@
     if (c == subtreeRoot) return true;
   }
   return false;
+}
+
+// The entry for a control's own timer id in the table of window timers; end() when there is none.
+template <typename TimerMap>
+auto FindTimer(TimerMap& timers, const CControlUI* control, int timerId) {
+  return std::find_if(timers.begin(), timers.end(), [=](const auto& t) {
+    return t.second.control == control && t.second.timerId == timerId;
+  });
 }
 
 uint32_t NowMs() {
@@ -453,25 +461,16 @@
 // therefore gets its own window timer id. Setting the same pair again reuses that id with the new
 // interval.
 void CPaintManagerCore::SetControlTimer(CControlUI* control, int timerId, unsigned ms) {
-  int hostId = -1;
-  for (const auto& t : timers_) {
-    if (t.second.control == control && t.second.timerId == timerId) hostId = t.first;
-  }
-  if (hostId < 0) {
-    hostId = nextTimerId_++;
-    timers_[hostId] = {control, timerId};
-  }
-  SetTimer(hostId, ms);
+  auto it = FindTimer(timers_, control, timerId);
+  if (it == timers_.end()) it = timers_.emplace(nextTimerId_++, TimerEntry{control, timerId}).first;
+  SetTimer(it->first, ms);
 }
 
 void CPaintManagerCore::KillControlTimer(CControlUI* control, int timerId) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.control == control && it->second.timerId == timerId) {
-      KillTimer(it->first);
-      timers_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindTimer(timers_, control, timerId);
+  if (it == timers_.end()) return;
+  KillTimer(it->first);
+  timers_.erase(it);
 }
 
 // The event is taken by value, so a handler that alters it does not affect the next control the
